A plugin has no way to learn how long it may run. The time-out comes with the request or from the default, and a plugin that overruns it is killed, so the server gets a time-out message instead of a proper status. Let a configured command line pass the time on as `$TIMEOUT$` in any word after the program, and give every plugin the same value in the environment as `QDX_PLUGIN_TIMEOUT`. The value is in whole seconds, one second short of the limit and rounded down, but at least 1. `$ARG1$` to `$ARG9$` must keep working next to it, and text from a request must not be expanded.

The handler works out `timeoutMs` from the request and then fills the plugin's words with `FillPluginArguments(*plugin, arguments, words, reason)`. That call receives the definition and the request's arguments, but not the time-out. The child setup gets a `tmpdir` and nothing about time either. So the number that decides whether the plugin survives is known to the agent and hidden from the plugin.

This matters because many monitoring plugins have a time option of their own. With it they stop waiting for a slow disk or host and print a useful status line. Today an administrator can only write a fixed number into the command line. If the server asks for a shorter time-out than that number, the plugin is killed before it can report, and if the server asks for a longer one, the plugin gives up too early.

I want two ways to hand the value over. A placeholder, `$TIMEOUT$`, suits programs that take the time as an option. An environment entry, `QDX_PLUGIN_TIMEOUT`, suits scripts whose command line should stay as it is. `TChildSetup` already has `extraEnv` for one more "NAME=value" entry, so the second way needs no new mechanism. Both carry the same text, so they cannot disagree.

The value should not be the raw limit. If a plugin is told 10 seconds and is killed at 10000 ms, its own time-out and the kill race each other, and the plugin may lose. I therefore subtract 1000 ms before dividing by 1000. The integer division rounds down, which errs on the safe side. Seconds are the right unit, because that is what plugin options usually expect.

Very short limits need a floor. For 500 ms the subtraction gives -500, and the integer division turns that into 0, which many programs read as "no limit" or reject. `std::max(1, ...)` makes it 1. Below two seconds the full margin is therefore gone, and at 1000 ms or less the kill may still come first. That is no worse than today, and the kill itself still uses `timeoutMs` unchanged.

Take a configured line `/usr/local/bin/check_x -t $TIMEOUT$ -w $ARG1$` with the argument `80` and the default limit of 10000 ms. Under the present lines the program receives the literal text `$TIMEOUT$` after `-t`, which it can hardly use. Under the new lines the words after the program are `-t`, `9`, `-w` and `80`, and the environment holds `QDX_PLUGIN_TIMEOUT=9`. With a request that names 2500 ms, both values are 1.

The order of the two fillings is important. If I replaced `$TIMEOUT$` in `words` after `FillPluginArguments`, I would also be scanning text that came from the request. Those arguments are checked for characters a shell would act on, so a dollar sign is probably refused already, but I do not want the expansion to depend on that. Filling the configured words first and then passing the result to `FillPluginArguments` means that request text is never looked at for the new placeholder.

`FillPluginArguments` takes a `TPluginDef`, and the one found in the settings belongs to an immutable snapshot that other threads share. `WithTimeout` therefore takes the definition by value, changes the words of its copy and returns it. The name and the `placeholders` bits travel along unchanged, which is correct because no `$ARGk$` is touched. Copying a few short strings costs little next to starting a process.

A plain search and replace over each word would have a trap, because adjacent placeholders can share a dollar sign. In `$ARG1$TIMEOUT$` the closing dollar of `$ARG1$` also looks like the start of `$TIMEOUT$`, and replacing there would leave `$ARG19`, with the argument's placeholder destroyed. The reverse case, `$TIMEOUT$ARG1$`, would lose its placeholder in the same way. So `FillTimeoutWord` finds the argument placeholders first, copies them whole and replaces only in the text between them. In both examples the word stays as it was written, and the argument still has its place. Someone who wants both values side by side writes `$ARG1$$TIMEOUT$`, and that works.

Copying six characters for each argument placeholder relies on the check made when the configuration is read, which refuses a `$ARG` that is not one of the nine. The loop still stays within bounds if a shorter one ever got through: `append` clamps its count, and the condition `start < word.size()` ends the loop before `substr` could throw. A replacement is only digits, so it cannot form a new `$ARG` with the text around it.

The first word is left out on purpose. It is the program's absolute path, and a path that varies with the request's time-out makes no sense. The loop in `WithTimeout` starts at index 1 for that reason. The other approach, teaching the configuration code about the new placeholder, does not fit well, since that code knows nothing about a request's time-out, while this handler has both the definition and the limit at hand.

Two effects are visible from outside. A command line that already contains the literal text `$TIMEOUT$` after the program now gets a number there, which I accept because that text is hardly meaningful to a program started without a shell. Each plugin also sees one more environment variable, which replaces an inherited one of the same name. The entry's string must live until `RunCapturing` returns, just like `tmpdir`, so it is a local of the handler, and a comment there says so.

A test should run a small script that prints its arguments and `QDX_PLUGIN_TIMEOUT`. It should pin 9 for an omitted time-out, 1 for 2500 ms and 1 for 1500 ms. Further cases should cover a word with text around the placeholder such as `--time=$TIMEOUT$s`, two placeholders in one word, and `$ARG1$TIMEOUT$` still receiving its argument. A plugin without the placeholder should get exactly the words it was configured with.

@@ -4,10 +4,16 @@
  * whether the program file may run, so every refusal is answered before any process starts.
  * RunCapturing then runs it, and AddPluginOutput splits the captured text into status line,
  * further lines and cut mark.
+ *
+ * A plugin can learn how long it may take, so that it ends with a status of its own before it is
+ * killed: $TIMEOUT$ in a configured word after the program, and QDX_PLUGIN_TIMEOUT in its
+ * environment, both give that time in whole seconds (PluginSeconds).
  */
 #include "handlers/plugin_run.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/file_trust.h"
@@ -19,6 +25,16 @@
 #include "protocol/decoders.h"
 
 namespace {
+
+// Stands for the plugin's time in the configured words after the program.
+constexpr std::string_view kTimeoutPlaceholder = "$TIMEOUT$";
+// The environment entry with the same value, up to the value.
+constexpr const char* kTimeoutEnvPrefix = "QDX_PLUGIN_TIMEOUT=";
+// How much earlier than the kill a plugin is told to end, where the limit leaves room for it.
+constexpr int kTimeoutMarginMs = 1000;
+// What every argument placeholder begins with, and the length of a whole one ("$ARG1$").
+constexpr std::string_view kArgumentPrefix = "$ARG";
+constexpr size_t kArgumentPlaceholderSize = 6;
 
 void Answer(QDXReply& reply, const char* code, const String& reason) {
     reply.SetResult(code) += reason;
@@ -34,6 +50,48 @@
     if (!qdxDecodeInt(request.GetParam(3, 1), timeoutMs) || timeoutMs < 0) return false;
     if (timeoutMs == 0) timeoutMs = kDefaultPluginTimeoutMs;
     return true;
+}
+
+// The time a plugin is told it may take, in whole seconds: the limit less the margin, rounded
+// down, but never below 1, since programs tend to read 0 as "no limit". Example: 10000 gives "9".
+std::string PluginSeconds(int timeoutMs) {
+    return std::to_string(std::max(1, (timeoutMs - kTimeoutMarginMs) / 1000));
+}
+
+// `text` with every $TIMEOUT$ replaced by `seconds`.
+std::string ReplaceTimeout(std::string text, const std::string& seconds) {
+    size_t at = text.find(kTimeoutPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kTimeoutPlaceholder.size(), seconds);
+        at = text.find(kTimeoutPlaceholder, at + seconds.size());
+    }
+    return text;
+}
+
+// One configured word with its $TIMEOUT$ filled in. Argument placeholders are copied whole and
+// only the text between them is searched, so "$ARG1$TIMEOUT$", where the two would share a "$",
+// keeps its $ARG1$.
+std::string FillTimeoutWord(const std::string& word, const std::string& seconds) {
+    std::string filled;
+    size_t start = 0;
+    while (start < word.size()) {
+        size_t argument = word.find(kArgumentPrefix, start);
+        if (argument == std::string::npos) {
+            filled += ReplaceTimeout(word.substr(start), seconds);
+            break;
+        }
+        filled += ReplaceTimeout(word.substr(start, argument - start), seconds);
+        filled.append(word, argument, kArgumentPlaceholderSize);
+        start = argument + kArgumentPlaceholderSize;
+    }
+    return filled;
+}
+
+// A copy of `plugin` with $TIMEOUT$ filled in; the first word, the program's path, stays as it is.
+TPluginDef WithTimeout(TPluginDef plugin, const std::string& seconds) {
+    for (size_t i = 1; i < plugin.words.size(); ++i)
+        plugin.words[i] = FillTimeoutWord(plugin.words[i], seconds);
+    return plugin;
 }
 
 // Adds the status line, the further lines and the cut mark of `output` to the reply. Output past
@@ -97,8 +155,12 @@
         return Answer(reply, "600", "Plugin arguments are not allowed");
     int timeoutMs = 0;
     if (!PluginTimeout(request, timeoutMs)) return Answer(reply, "501", "Wrong parameter");
+    // The time goes into the configured words before the request's arguments do, so text from the
+    // peer is never searched for $TIMEOUT$.
+    const std::string seconds = PluginSeconds(timeoutMs);
+    const TPluginDef timed = WithTimeout(*plugin, seconds);
     std::vector<std::string> words;
-    if (String reason; !FillPluginArguments(*plugin, arguments, words, reason))
+    if (String reason; !FillPluginArguments(timed, arguments, words, reason))
         return Answer(reply, "501", String("Wrong plugin argument: ") + reason);
 
     // A program that someone other than root or the agent's user could change would run with
@@ -120,6 +182,9 @@
     // setup.tmpdir points into the local tmpdir string, which must outlive RunCapturing; an empty
     // setting leaves setup.tmpdir untouched.
     if (!tmpdir.empty()) setup.tmpdir = tmpdir.c_str();
+    // The same holds for timeoutEntry, which setup.extraEnv points into.
+    const std::string timeoutEntry = kTimeoutEnvPrefix + seconds;
+    setup.extraEnv = timeoutEntry.c_str();
     int exitcode = 0;
     CapturedOutput output;
     String message;
